Filling in the day controller in buildShopScene is hard to follow. The tuning, layout and colour values are interleaved with handles from the floor and decor builders, and the screens follow in the same long function. Meanwhile the anonymous namespace announces "The day's designer-set numbers" and holds nothing. Please reorganise this part so that the controller's numbers, its built places and lights, and its screens can each be read and changed as one group. The resulting scene must stay exactly the same: same values, same object creation order, and the wiring check still last.

The part of buildShopScene that fills in the DayController mixes several kinds of assignment. After the three template fields come totalTableNum from tuning, then linePos, doorPos and leaveVia from the floor, then companionAtDoor and figureRoom from shoplayout, then the cooking colours from shopcolours. After those come the kitchen lights from the decor, three more tuning values and finally the places from the floor again. Someone who changes the day's numbers has to pick them out from between the handles, and someone who checks the handles has to skip over the numbers.

The anonymous namespace makes this more confusing. Its only content is the comment "The day's designer-set numbers.", with no declaration under it. A reader who looks there for the numbers finds nothing and has to go to the middle of the builder instead. I can either delete the comment or make it true. Making it true is more useful, because the numbers do form a group: they are copied from constants and depend on no object that the scene has built.

I therefore sort the assignments by where their values come from. setDayNumbers takes only the controller and copies the values of tuning, shoplayout and shopcolours. setDayPlaces takes the controller together with the ShopFloor and the ShopDecor, and copies the handles. The signatures then state a dependency that matters: the header comment says that the builders have to run before the controllers are filled in, and setDayPlaces cannot be called without the results of both builders. The numbers have no such requirement.

The screens are the third group. The present code creates the "ShopScreens" root, builds the HUD and the intro under it, and stores their objects in level.hud and level.intro, plus hud.initPos in level.initPos. The locals screens and hud serve only this step, so buildDayScreens can own them. It receives a bool for the debug buttons instead of the whole GameOptions, since options.debugInputs is the only option this step reads. The comment about passing objects instead of components, and about the intro staying hidden, moves with the code that it explains.

I considered one helper that creates and fills the whole controller, but it would only move the same mixture into another function. I also considered a struct of day settings that gets copied into the controller. That would add a second list of the same fields to keep in step, for values that already have their home in tuning, shoplayout and shopcolours. The three template assignments stay in buildShopScene: they are already together directly after the controller is created, and another function around three lines would gain little. The comment above the controller has to say which group is set in place and which ones the helpers set, and the header comment should mention the helpers too.

Order is the point that needs care. Within the controller the fields are assigned in a different sequence than before, for example singleExploreAmt now comes ahead of companionAtDoor. These are plain copies into separate public fields, and none of them reads another, so the sequence has no effect on the values. Object creation is different, because behaviours wake in creation order once the scene builder returns. "LevelManager" is still created first, then "ShopScreens", then the HUD and the intro under it. None of the helpers that only set fields creates an object.

Two concrete cases show the equivalence. With options.debugInputs true, the present code calls buildShopHud(screens, true); the new code passes true to buildDayScreens, which hands it to buildShopHud as debugButtons, so the call is the same, and false travels the same way. For the clock, tuning::timeDigit is {0, 3, 0, 0}, and level.timeDigit receives these four digits both in the present code and through setDayNumbers. The colours still go through assign over the full range of shopcolours::cookingProgress, so cookingProgress ends up with the same three entries in the same order.

The closing loop over checkShopData must stay after all three calls, because it judges the finished wiring and logs each problem without stopping the load. It remains the last thing in buildShopScene. The level and player objects that it receives are unchanged, so it sees the same fields filled as it does now. The signature of buildShopScene stays as it is, so the scene registration that calls it with the options is unaffected, and the helpers have internal linkage and cannot clash with names in other files.

No new behaviour needs a new test, but a test that builds the scene could pin down what a slip in the regrouping would break. It should compare the controller's numbers with tuning and shoplayout, and check that hud, intro and initPos are set and that the intro's object is inactive. It should also check that no "shop scene: " error lines are logged, since a forgotten call to setDayPlaces would probably show up there first. A forgotten buildDayScreens may not be caught by that check, so the direct assertions on the three screen fields are worth having.

@@ -2,7 +2,8 @@
  * Assembles the shop day's objects in one pass: camera, decor, floor, the overlay, waiter and day
  * controllers, then the HUD and the intro. The decor and floor builders return handles to what
  * they made, and these go into the controllers' public fields, so the builders have to run before
- * the controllers are filled in. A closing check reads the wired controllers.
+ * the controllers are filled in. Helpers set the day controller's numbers, its handles and its
+ * screens. A closing check reads the wired controllers.
  */
 #include "scenes/shop_scene.h"
 
@@ -26,7 +27,39 @@
 #include "state/tuning.h"
 
 namespace {
-// The day's designer-set numbers.
+
+// The day's designer-set numbers and colours; they depend on nothing the scene builds.
+void setDayNumbers(DayController& level) {
+  level.totalTableNum = tuning::totalTableNum;
+  level.singleExploreAmt = tuning::singleExploreAmt;
+  level.oneCustomerEarning = tuning::oneCustomerEarning;
+  level.timeDigit = tuning::timeDigit;
+  level.companionAtDoor = shoplayout::companionAtDoor;
+  level.figureRoom = shoplayout::figureRoom;
+  level.cookingProgress.assign(shopcolours::cookingProgress.begin(),
+                               shopcolours::cookingProgress.end());
+}
+
+// The handles the floor and decor builders returned: the places, the way out and the lights.
+void setDayPlaces(DayController& level, const ShopFloor& floor, const ShopDecor& room) {
+  level.linePos = floor.linePos;
+  level.doorPos = floor.doorPos;
+  level.leaveVia = floor.leaveVia;
+  level.interactiveObjs = floor.places;
+  level.cookingProgressLights = room.kitchenLights;
+}
+
+// Both screens hang under one root, and the controller receives their objects, not the
+// components. buildIntro hands its object back inactive, so the intro stays hidden until
+// something activates it.
+void buildDayScreens(DayController& level, bool debugButtons) {
+  engine::Object& screens = engine::createObject("ShopScreens");
+  ShopHud& hud = buildShopHud(screens, debugButtons);
+  level.hud = &hud.object();
+  level.initPos = hud.initPos;
+  level.intro = &buildIntro(screens).object();
+}
+
 }  // namespace
 
 void buildShopScene(const GameOptions& options) {
@@ -53,33 +86,15 @@
   player.waiterTargetPos = floor.waiterTargetPos;
 
   // The day controller takes pieces from nearly all the steps around it: templates to create
-  // figures from, tuning numbers, and the places and lights built above.
+  // figures from, set here; the numbers and the places and lights built above, set by helpers.
   auto& level = engine::createObject("LevelManager").add<DayController>();
   level.pCustomer = makeCustomerTemplates();
   level.pFood = makeDishTemplates();
   level.pSign = makeFloorSignTemplates();
-  level.totalTableNum = tuning::totalTableNum;
-  level.linePos = floor.linePos;
-  level.doorPos = floor.doorPos;
-  level.leaveVia = floor.leaveVia;
-  level.companionAtDoor = shoplayout::companionAtDoor;
-  level.figureRoom = shoplayout::figureRoom;
-  level.cookingProgress.assign(shopcolours::cookingProgress.begin(),
-                               shopcolours::cookingProgress.end());
-  level.cookingProgressLights = room.kitchenLights;
-  level.singleExploreAmt = tuning::singleExploreAmt;
-  level.oneCustomerEarning = tuning::oneCustomerEarning;
-  level.timeDigit = tuning::timeDigit;
-  level.interactiveObjs = floor.places;
+  setDayNumbers(level);
+  setDayPlaces(level, floor, room);
 
-  engine::Object& screens = engine::createObject("ShopScreens");
-  // Both screens hang under one root, and the controller receives their objects, not the
-  // components. buildIntro hands its object back inactive, so the intro stays hidden until
-  // something activates it.
-  ShopHud& hud = buildShopHud(screens, options.debugInputs);
-  level.hud = &hud.object();
-  level.initPos = hud.initPos;
-  level.intro = &buildIntro(screens).object();
+  buildDayScreens(level, options.debugInputs);
 
   // Runs last because it judges the finished wiring. Problems are logged one by one and do not
   // stop the scene from loading.
